Games named in letters outside Latin-1 are checked only when the open dialog hands over the path. Dropped files and recent files reach the window without that dialog. Cover that route for the same names, so that a wrongly decoded path there gets noticed.

The test that ends with Stop() and a search for gamePath_ in the settings probably gets its game through StartWithGame, which answers the open dialog with gamePath_. View has a second way in: OpenFile takes a path that was dropped on the window or picked from the recent files, and it opens the game as Open does. No test here calls OpenFile, so a path that is mangled only on that route passes unnoticed.

I give this route a test of its own on the same LettersInNames parameters, so the names already listed serve both tests. Extending the existing test would mean opening a second time after the game is already open, and then a leftover from the first open could satisfy the checks. Calling OpenFile directly also avoids building a drop event, whose handling in Frame is a separate matter. Saving and exporting gain nothing from a repeat here, because they work on a game that is already open.

The test has to begin with no game open. Start with an empty name cancels the first open dialog, and asserting that IsParsed is false confirms it before OpenFile runs. After that, the test pins down that OpenFile returns true, that the game is parsed, that the first part of gameField is the file's own name, and that the settings hold the full path in plain UTF-8 once the window has stopped. As the document says little about how the recent files are filled on this route, I take it that OpenFile announces the opened game just as the dialog does.

For the Cyrillic case, the file ИГРА.GM1 in the folder Сохранения has no check through OpenFile today. With the new test, gameField must begin with ИГРА.GM1, and the settings must contain the path with both names unescaped. A file system that refuses a name leads to a skip, not a failure. The comment at the top of the file also has to mention both ways of opening.

@@ -1,5 +1,6 @@
 // Games whose folder or file name holds letters outside Latin-1 (and outside Windows' ANSI code
-// page) open, save with a backup, export and are remembered under their own names.
+// page) open, through the open dialog or without it, save with a backup, export and are
+// remembered under their own names.
 
 #include <QComboBox>
 #include <QDir>
@@ -82,6 +83,23 @@
     EXPECT_TRUE(ReadSettings().contains(gamePath_.toUtf8())) << ReadSettings().toStdString();
 }
 
+// A file dropped on the window and a recent file come to the view without the open dialog.
+TEST_P(LettersInNames, AGameOpensWithoutTheDialogUnderItsName)
+{
+    if (!Rename())
+        GTEST_SKIP() << "the file system takes no such name";
+    // The empty name cancels the first open dialog, so that no game is open yet.
+    Start(QString());
+    ASSERT_FALSE(game_->IsParsed());
+
+    ASSERT_TRUE(frame_->view()->OpenFile(gamePath_));
+    EXPECT_TRUE(game_->IsParsed());
+    EXPECT_EQ(Child<QLabel>("gameField")->text().section(QStringLiteral(", "), 0, 0), QFileInfo(gamePath_).fileName());
+
+    Stop();
+    EXPECT_TRUE(ReadSettings().contains(gamePath_.toUtf8())) << ReadSettings().toStdString();
+}
+
 // The last case is a single character of four UTF-8 bytes, which a QString holds as two UTF-16
 // units.
 INSTANTIATE_TEST_SUITE_P(Names, LettersInNames,
